Sequence diagrams that use common Mermaid statements without a row of their own fail to parse, although their messages are fine. Today `title: Login`, `accTitle: ...`, `accDescr: ...`, a multi-line `accDescr { ... }`, `autonumber 10 5`, `autonumber off` and `link A: Logs @ target` (likewise `links`, `properties` and `details`) all reject the whole diagram. Such statements should be accepted and add no item. The participant named in a link or details line should exist afterwards. Malformed forms must still fail, including a description whose brace is never closed, and lines that parse as messages today must stay messages.

The parser is strict by design. Each line is offered to the recognisers in turn, and a line that reaches the bottom of the loop returns `unsupported sequence statement: ` followed by the line. That suits typos, but it also applies to statements that are valid Mermaid and merely have nothing to draw. One such line at the top of a diagram costs the reader every message below it.

The gap is easiest to see at `autonumber`. The present check is `equals(line, "autonumber")`, so the bare word is skipped while `autonumber 10 5` and `autonumber off` are not. The parser already ignores numbering, and it only does so for one of the spellings. Titles, accessibility texts and participant links have no check before the final failure, so they end there as well.

I want these statements recognised and dropped rather than stored. `ChatMermaidSequenceDiagram` holds participants and items, and has no field for a title, a description, a number or a link. Adding one would mean changing the model and whatever paints it, which is a separate decision. A diagram drawn without its title is still far more useful than a parse error.

The cheap alternative is to skip any line that starts with a known word. I reject it because it would undo the strictness: `title:` with nothing behind it, or `autonumber ten`, would pass silently. Each form therefore gets its own recogniser with a definite shape, and what does not fit still reaches the existing failure with its existing text.

For numbering, a single anchored pattern covers the bare word, `off`, a start, and a start with a step. With `autonumber 10 5`, the present lines compare the whole line with `autonumber`, find it different, and the line ends as `unsupported sequence statement: autonumber 10 5`. Under the new check the pattern matches and the loop continues. `autonumber 10 5 2` and `autonumber ten` still do not match.

Captions come in two spellings. `title`, `accTitle` and `accDescr` can be followed by a colon and text, and `title` can also take its text after a space. I require text in both cases. So `title: Login` and `title Login` are accepted, while `accTitle Login` is not, because the accessibility keywords need the colon.

Link and details lines name a participant before the first colon, and the rest is data that the model cannot hold. A target address may contain further colons, so only the first one may end the id. I register the participant through `builder.ensure`, which is what the parser already does for the names in a message. If `link A: Logs @ target` is the first statement, A takes position 0. Dropping the name would be simpler, but a participant that appears only in such a line would then vanish from the diagram.

The braced description is the only form that spans lines, so the loop needs to remember that it is inside one. While that flag is set, the text must not be offered to any recogniser. Otherwise a description line such as `end` or `A->>B: hi` would be taken as a statement. The check therefore belongs at the top of the loop, directly after the skip for empty lines and `%%` comments.

The first closing brace ends the description, and it must be the last character of its line. If something follows it, I fail with the usual unsupported-statement text instead of guessing whether the remainder is another statement. The same helper reads the rest of the opening line and every later line, so `accDescr { Login flow }` on one line needs no special case. An empty pair of braces is accepted, since it is well formed and means nothing.

Take a header followed by `accDescr {`, `The user logs in`, `}` and `A->>B: hi`. Today the parse stops at the second line with `unsupported sequence statement: accDescr {`. With the change, that line has no closing brace and sets the flag, the next line leaves it set, `}` clears it, and `A->>B: hi` is then read as a normal message.

Where the new checks stand matters for compatibility. Nothing prevents a participant from being called `title` or `link`, so `title->>B: hi` has to remain a message. I put the checks for links, captions and descriptions after the message recogniser and directly before the final failure. At that point every remaining line is one that fails today, so these checks cannot change the meaning of a line that is currently accepted. Numbering keeps its place before messages, but its pattern is anchored at both ends and cannot match a line that contains an arrow.

The end of the input needs a new check too. An open description swallows everything after it, and without a check a forgotten brace would quietly produce a shortened diagram. I report `sequence description not closed`, and I do so before the check for open groups. If the description starts inside a loop, it also swallows that loop's `end`, so the missing brace is the real cause and should be the error shown. The comment there says that only groups have to be closed, which stops being true and has to change, as does the summary at the top of the file.

The callers need nothing. The entry calls `parseMermaidSequence` with the lines and receives a `ChatMermaidParseResult`, and neither the signature nor the result type changes. The lines arrive right-trimmed, with the header first. The parser trims each one again, so a closing brace that ends the source line is also the last character that the helper sees.

Tests should pin down both directions. Each accepted form should sit in a small diagram whose items equal those of the same diagram without it, and a link to an unknown participant should register that participant. A description that contains `end` and an arrow should add no item. On the other side, `title:`, `accTitle Login`, `autonumber ten`, text behind a closing brace and an unclosed brace should all fail, and `title->>B: hi` should still give a message from `title`.

@@ -3,9 +3,10 @@
  * messages, notes, and the starts, dividers and ends of groups. Each line is offered to the
  * recognisers in a fixed order, and the first that accepts it decides its meaning. A builder
  * collects the results and registers participants on first mention, which also sets their order. A
- * stack of open blocks pairs each end line with its opener. The parse is strict: a line that
- * nothing accepts, a misplaced divider or end, an unclosed group or a lack of participants makes
- * it fail.
+ * stack of open blocks pairs each end line with its opener. Titles, accessibility texts, numbering
+ * and participant links are recognised but leave no item, because the diagram model has no place
+ * for them. The parse is strict: a line that nothing accepts, a misplaced divider or end, an
+ * unclosed group or description, or a lack of participants makes it fail.
  */
 #include <QHash>
 
@@ -86,6 +87,18 @@
     return d;
   }
   return std::nullopt;
+}
+
+// Links and details attached to a participant, as in "link A: Logs @ target" or "links A: {...}".
+// Gives the id before the first colon; later colons belong to the data, which the model does not
+// hold. A line without an id or without data is not accepted.
+std::optional<QString> parseParticipantMetadata(QStringView line) {
+  static const MermaidRegex metadata("^(?:link|links|properties|details)\\s+([^:]+):\\s*(.+)$");
+  const auto m = metadata.search(line);
+  if (!m) return std::nullopt;
+  const QStringView id = trimmed(m.group(1));
+  if (id.isEmpty()) return std::nullopt;
+  return id.toString();
 }
 
 // The first colon ends the list of names, so "Note over A,B: see x:y" names A and B and keeps "see
@@ -136,6 +149,12 @@
     return ChatMermaidSequenceDivider{label.isEmpty() ? QString::fromLatin1(keyword).trimmed() : label.toString()};
   }
   return std::nullopt;
+}
+
+// The word alone, with "off", with a start, or with a start and a step: "autonumber 10 5".
+bool isSequenceAutonumber(QStringView line) {
+  static const MermaidRegex autonumber("^autonumber(?:\\s+(?:off|[0-9]+(?:\\s+[0-9]+)?))?$");
+  return autonumber.contains(line);
 }
 
 std::optional<ChatMermaidSequenceMessage> parseSequenceMessage(QStringView line) {
@@ -159,6 +178,41 @@
   return ChatMermaidSequenceMessage{m.text(1), to.toString(), trimmed(m.group(4)).toString(), style};
 }
 
+// A title or a one-line accessibility text. All three keywords take a colon, and only the title may
+// do without it: "title: Login" and "title Login" are the same. A caption without text is not
+// accepted.
+bool isSequenceCaption(QStringView line) {
+  for (const char* keyword : {"title", "accTitle", "accDescr"}) {
+    const auto rest = afterKeyword(line, keyword);
+    if (!rest) continue;
+    const QStringView text = trimmed(*rest);
+    if (startsWith(text, ":")) return !trimmed(text.mid(1)).isEmpty();
+  }
+  const auto title = afterKeyword(line, "title ");
+  return title && !trimmed(*title).isEmpty();
+}
+
+// How a line leaves a description in braces: still open, closed, or not readable as one.
+enum class SequenceDescriptionState { invalid, open, closed };
+
+// Takes text from inside the braces. The first closing brace ends the description, and nothing may
+// follow it on the same line.
+SequenceDescriptionState readSequenceDescription(QStringView text) {
+  const qsizetype brace = text.indexOf(u'}');
+  if (brace < 0) return SequenceDescriptionState::open;
+  return brace == text.size() - 1 ? SequenceDescriptionState::closed : SequenceDescriptionState::invalid;
+}
+
+// "accDescr {" opens a description that may run over several lines or close on the same one. Any
+// other line is invalid here.
+SequenceDescriptionState parseSequenceDescriptionStart(QStringView line) {
+  const auto rest = afterKeyword(line, "accDescr");
+  if (!rest) return SequenceDescriptionState::invalid;
+  const QStringView body = trimmed(*rest);
+  if (!startsWith(body, "{")) return SequenceDescriptionState::invalid;
+  return readSequenceDescription(body.mid(1));
+}
+
 }  // namespace
 
 ChatMermaidParseResult parseMermaidSequence(const MermaidLines& lines) {
@@ -167,10 +221,21 @@
   // open groups answers "is any group open" without a walk of the stack.
   std::vector<std::optional<ChatMermaidSequenceGroupKind>> blocks;
   qsizetype openGroups = 0;
+  // Whether the current line lies inside the braces of an accessibility description.
+  bool inDescription = false;
   static const MermaidRegex activation("^(?:activate|deactivate)\\s+(.+)$");
   for (size_t i = 1; i < lines.size(); ++i) {
     const QStringView line = trimmed(lines[i]);
     if (line.isEmpty() || line.startsWith(QLatin1StringView("%%"))) continue;
+    // A description is free text, so this check comes before every recogniser: an "end" or an arrow
+    // in it must not count as a statement.
+    if (inDescription) {
+      const SequenceDescriptionState state = readSequenceDescription(line);
+      if (state == SequenceDescriptionState::invalid)
+        return ChatMermaidParseResult::failure(QStringLiteral("unsupported sequence statement: ") + line.toString());
+      inDescription = state == SequenceDescriptionState::open;
+      continue;
+    }
     // These blocks add no item but still need a stack entry. Without it their end line would close
     // the group around them, or fail when there is none.
     if (equals(line, "box") || equals(line, "rect") || startsWith(line, "box ") || startsWith(line, "rect ")) {
@@ -234,7 +299,8 @@
       blocks.pop_back();
       continue;
     }
-    if (equals(line, "autonumber")) continue;
+    // The model holds no message numbers, so a start, a step or "off" makes no difference.
+    if (isSequenceAutonumber(line)) continue;
     if (auto message = parseSequenceMessage(line)) {
       // The sender is registered first, so "A->>B: hi" at the top places A before B.
       builder.ensure(message->from);
@@ -242,9 +308,25 @@
       builder.append(std::move(*message));
       continue;
     }
+    // The remaining statements add no item. They come after messages because a participant may be
+    // called "title" or "link", and "title->>B: hi" has to stay a message.
+    if (const auto id = parseParticipantMetadata(line)) {
+      builder.ensure(*id);
+      continue;
+    }
+    if (isSequenceCaption(line)) continue;
+    const SequenceDescriptionState description = parseSequenceDescriptionStart(line);
+    if (description != SequenceDescriptionState::invalid) {
+      inDescription = description == SequenceDescriptionState::open;
+      continue;
+    }
     return ChatMermaidParseResult::failure(QStringLiteral("unsupported sequence statement: ") + line.toString());
   }
-  // Only groups have to be closed; a box or rect still open at the end of the input is accepted.
+  // An open description has swallowed all lines after it, including the end of any group around it,
+  // so it is reported before an open group.
+  if (inDescription) return ChatMermaidParseResult::failure(QStringLiteral("sequence description not closed"));
+  // Of the blocks, only groups have to be closed; a box or rect still open at the end of the input
+  // is accepted.
   if (openGroups > 0) return ChatMermaidParseResult::failure(QStringLiteral("sequence group not closed"));
   if (!builder.hasParticipants())
     return ChatMermaidParseResult::failure(QStringLiteral("sequence diagram has no participants"));
